The demo panel plays a whole story: edits, a silent dosing unit, an unplugged press and mbpoll readings. Its exit status says nothing about whether that story went well, because the outcome appears only in the printed summary. A CI job therefore has to read text. Please add a `--check` option that judges the steps, prints a result for each, and exits with the fault status if any failed or the run was stopped early. Steps left out for want of socat or mbpoll, or by `--no-serial`, must not count as failures. mbpoll's reading through the panel must also wait while the dosing unit is silent. Without `--check`, the exit status stays as it is.

At the end of `Panel::run()` the view is finished, `summary()` is printed, `shutdown()` ends the children and `status` is returned. Nothing between the summary and the return looks at what happened during the run. `summary()` returns nothing, so whatever it finds is text for a person and has no influence on the status. A start that is interrupted by a stop signal even sets `DemoExitOk` explicitly.

For someone watching a terminal that is fine. For a CI job it means that a regression in the serial requester or in the reconnect logic goes unnoticed unless someone parses the summary. Those lines are written for reading, so a script that matches them would break with the next change of wording.

I want the judgement to be optional. Today a run that is stopped with SIGTERM is a clean run, and `DemoStopSignals::stopLoop()` is documented to make the loop exit with 0. People who start the demo to look at it rely on that. So `--check` becomes a flag in `Options` that is false by default, and `run()` only turns the status into `DemoExitFault` when the flag is set and a step failed. It never turns a fault into a success.

The judgement has to happen after `summary()` and before `shutdown()`. The shutdown destroys the mbpoll readers and closes the clients, and the verdicts need both the readers' exit statuses and the links' `up()` state. By then the view is already finished, so the lines can go to `m_view->out()` below the summary.

Two outcomes are not enough. The panel deliberately carries on without socat or mbpoll, and a machine that lacks them should not be reported as broken. So a step is passed, failed or left out, and only failures count against the run. The failed and left-out ones carry a reason, because a bare "FAILED" in a CI log would only send the reader back to the summary.

There is one case where leaving the serial device out is not innocent. If socat is installed but makes no pseudo-terminal pair, `startDevices()` announces that and continues without the dosing unit. Under `--check` that would look the same as a machine without socat, and the job would stay green with half of the demo missing. I record this case in a member, `m_serialFailed`, and judge it as a failure. The panel itself still carries on as before.

Most of the criteria come from counters that `DemoLink` already keeps. A device answers if `ok()` is above zero, and an edit has arrived if `readBacks()` is above zero. I do not compare the set point box with 1234 at the end. The press is restarted with its initial values after the unplug, so the box probably shows the old set point again by then, and a correct run would fail.

For the unplugged press, `recoveries()` above zero is not sufficient, since an earlier brief outage would satisfy it. I also require that the press was plugged in again and that `up()` is true at the end. A run that is too short for the client to reconnect then fails this step. That is correct, because the recovery was not demonstrated, and the option's help text warns about short runs.

For the silence, the press's `window()` tally gives an exact criterion: as many polls must have ended well as were started. If 6 polls were started and 5 ended well, the step fails and its reason reads "5 of 6 polls ended well". A silence shorter than one poll cycle may contain no poll at all, and then 0 equals 0 and the step passes without proving much. I accept that, because demanding a poll would make the result depend on the script's cycle time.

The main claim of the demo is that a silent device does not hold up the loop, so the loop probe's worst value inside the window needs a limit. An arbitrary number would be hard to defend, but `kSerialResponseTimeoutMs` is 200, and a loop that waited out even one attempt would be late by nearly that much. I take three quarters of it, which is 150 ms. A worst stall of 12 ms passes, and one of 190 ms fails with both numbers in the reason. A very loaded machine could still exceed 150 ms, but a higher limit would begin to hide a blocking request.

The silence can also fail to happen. Before it begins, `m_silentFrom` and `m_silentUntil` are both -1. If the simulator cannot be suspended, they are probably set to the same time. Testing for a silence that is still going on, or for an end later than the beginning, covers both cases. The step then fails either as not reached or as a unit that could not be silenced.

While going through the steps I find one that can fail for the wrong reason. `tick()` starts the reading through the panel as soon as `t >= kRoutedAt * d`, without looking at the silence. On a run of a few seconds the silence probably reaches past that moment, and mbpoll then asks a stopped simulator. I add a small predicate, `dosingSilent()`, to that condition, so the reading starts on the first tick after the silence. This applies without `--check` too, since the summary's answer about the route is just as misleading there. On a run where the silence is already over by then, the moment of the reading does not change.

An early stop is simply one more step: the run has to reach its end. With `--check`, a run ended by SIGTERM prints "the run reaches its end: stopped by SIGTERM" as a failure and exits with 1, where today it exits with 0. That matters for CI, because a job that is cut off by a time limit must not look successful. If the panel never comes to its first tick, `m_probe` is still null and the links may be missing, so the check reports just that failure and does not touch them.

A test should pin down the exit statuses first. A default run with `--check` should exit with 0 where the devices behave, and so should one with `--no-serial --check`, with the dosing unit's steps shown as left out. A run stopped by a signal should exit with 1 when `--check` is given and with 0 when it is not. A run of about five seconds with socat and mbpoll installed is the one to use for the reading through the panel, which must not start while the dosing unit is silent.

@@ -13,6 +13,9 @@
 // to do holds up the loop that polls, redraws and serves the panel's map. A
 // short timer measures that: how late it fires is how long the loop was
 // kept from its work.
+//
+// With --check the demo judges its own steps at the end, and its exit status
+// says whether they went as told here.
 
 #include "demo_lifecycle.h"
 #include "demo_link.h"
@@ -213,6 +216,7 @@
     std::string slaveTool = TVK_DEMO_SLAVE_TOOL;
     bool noSerial = false;
     bool keepLog = false;
+    bool check = false;
 };
 
 // The demo's steps, as fractions of its duration. mbpoll reads the panel's
@@ -236,6 +240,37 @@
 // The unit id the panel's own server routes to the dosing unit (slave 1 on
 // its line): the panel as a gateway.
 constexpr int kDosingRoutedUnit = 2;
+// How late --check lets the loop be while the dosing unit is silent. A loop
+// that waited out a single attempt on the serial line would be late by
+// nearly the whole response timeout; a busy machine gets the room below.
+constexpr double kStallLimitMs = 0.75 * kSerialResponseTimeoutMs;
+
+// What --check finds about one step of the demo.
+struct Verdict {
+    enum Outcome { Passed, Failed, LeftOut };
+    Outcome outcome;
+    std::string step;
+    std::string why;   // empty when it passed
+};
+
+// A step that passed or failed, `why` telling the reason of a failure.
+Verdict judged(bool passed, const char* step, const std::string& why)
+{
+    return {passed ? Verdict::Passed : Verdict::Failed, step, passed ? std::string() : why};
+}
+
+// One of mbpoll's readings: left out where mbpoll is not installed.
+Verdict judgedReading(const char* step, const OutputReader* reader)
+{
+    if (!reader) {
+        if (!demoHaveProgram("mbpoll"))
+            return {Verdict::LeftOut, step, "mbpoll is not installed"};
+        return {Verdict::Failed, step, "not reached"};
+    }
+    return judged(reader->done() && reader->status() == 0, step,
+                  reader->done() ? "mbpoll ended with status " + std::to_string(reader->status())
+                                 : std::string("mbpoll gave no exit status before the end"));
+}
 
 class Panel : public CtvkObject {
 public:
@@ -260,6 +295,12 @@
     std::vector<std::string> rows();
     std::string lastError() const;
     void summary();
+    // Whether the dosing unit's silence has begun and not ended.
+    bool dosingSilent() const { return m_silentFrom >= 0 && m_silentUntil < 0; }
+    // --check: prints what became of each step; false when one failed.
+    bool checkSteps() const;
+    std::vector<Verdict> verdicts() const;
+    void judgeDosing(std::vector<Verdict>* out) const;
     std::string logPath(const char* what) const { return m_files.path(std::string(what) + ".log"); }
 
     const Options& m_options;
@@ -286,6 +327,8 @@
     CtvkTimer m_pollTimer;
     bool m_edited = false, m_mbpollStarted = false, m_routedStarted = false, m_unplugged = false,
          m_replugged = false;
+    // socat is there but gave no line: not the same as a device left out.
+    bool m_serialFailed = false;
     // The dosing unit's silence, on the view's clock: from -1 while it has
     // not begun, until -1 while it lasts.
     double m_silentFrom = -1, m_silentUntil = -1;
@@ -350,6 +393,7 @@
         } else if (demoStopRequested()) {
             return false;
         } else {
+            m_serialFailed = true;
             m_view->event("socat made no pseudo-terminal pair: the serial device is left out");
         }
     } else {
@@ -399,6 +443,9 @@
     }
     m_view->finish();
     summary();
+    // Before the shutdown: it drops the readers and the links' connections.
+    if (m_options.check && !checkSteps())
+        status = DemoExitFault;
     shutdown();
     return status;
 }
@@ -514,7 +561,10 @@
             m_view->event("mbpoll is not installed: nobody reads the panel's own map");
         }
     }
-    if (!m_routedStarted && m_serialClient && t >= kRoutedAt * d && demoHaveProgram("mbpoll")) {
+    // In a short run the silence may last beyond this step's time: the
+    // reading waits for its end, as a silent unit could not answer it.
+    if (!m_routedStarted && m_serialClient && !dosingSilent() && t >= kRoutedAt * d
+        && demoHaveProgram("mbpoll")) {
         m_routedStarted = true;
         m_view->event("mbpoll reads the dosing unit through the panel (unit " + std::to_string(kDosingRoutedUnit)
                       + ")");
@@ -686,6 +736,86 @@
     std::fflush(out);
 }
 
+// The steps in the order the demo plays them, each with what became of it.
+// A step the run never came to has failed: it was not shown to work.
+std::vector<Verdict> Panel::verdicts() const
+{
+    std::vector<Verdict> out;
+    const char* signalName = demoStopSignalName();
+    out.push_back(judged(!signalName, "the run reaches its end",
+                         std::string("stopped by ") + (signalName ? signalName : "")));
+    out.push_back(judged(m_press->ok() > 0, "the press answers its polls", "no poll ended well"));
+    out.push_back(judged(m_press->readBacks() > 0, "the set point edit is read back from the press",
+                         m_edited ? "not read back" : "not reached"));
+    if (m_dosing)
+        judgeDosing(&out);
+    else if (m_serialFailed)
+        out.push_back({Verdict::Failed, "the dosing unit gets its serial line",
+                       "socat made no pseudo-terminal pair"});
+    else
+        out.push_back({Verdict::LeftOut, "the dosing unit's steps",
+                       m_options.noSerial ? "--no-serial" : "socat is not installed"});
+    out.push_back(judgedReading("mbpoll reads the panel's own map", m_mbpoll.get()));
+    // An earlier outage may have counted a recovery: the press must be up
+    // at the end as well.
+    out.push_back(judged(m_replugged && m_press->recoveries() > 0 && m_press->up(),
+                         "the press recovers from being unplugged",
+                         m_replugged ? "it does not answer again by the end" : "not reached"));
+    return out;
+}
+
+// The steps that need the serial device.
+void Panel::judgeDosing(std::vector<Verdict>* out) const
+{
+    out->push_back(judged(m_dosing->ok() > 0, "the dosing unit answers its polls", "no poll ended well"));
+    out->push_back(judged(m_dosing->readBacks() > 0, "the flow edit is read back from the dosing unit",
+                          m_edited ? "not read back" : "not reached"));
+
+    // A simulator that could not be stopped leaves a silence of no length.
+    if (dosingSilent() || m_silentUntil > m_silentFrom) {
+        const DemoPollTally& press = m_press->window();
+        out->push_back(judged(press.ok == press.started, "the press answers while the dosing unit is silent",
+                              std::to_string(press.ok) + " of " + std::to_string(press.started)
+                                  + " polls ended well"));
+        char late[96];
+        std::snprintf(late, sizeof late, "late by %.0f ms, the limit is %.0f ms", m_probe->windowWorstMs(),
+                      kStallLimitMs);
+        out->push_back(judged(m_probe->windowWorstMs() < kStallLimitMs,
+                              "the loop is not held up while the dosing unit is silent", late));
+        out->push_back(judged(!dosingSilent() && m_dosing->up(),
+                              "the dosing unit answers again after its silence",
+                              dosingSilent() ? "still silent at the end" : "still down at the end"));
+    } else {
+        out->push_back({Verdict::Failed, "the dosing unit goes silent",
+                        m_silentFrom < 0 ? "not reached" : "its simulator could not be stopped"});
+    }
+    out->push_back(judgedReading("mbpoll reads the dosing unit through the panel", m_routed.get()));
+}
+
+bool Panel::checkSteps() const
+{
+    std::FILE* out = m_view->out();
+    if (!m_probe) {   // it never came to its first tick, and devices may be missing
+        std::fprintf(out, "check: FAILED   the panel starts\n");
+        std::fflush(out);
+        return false;
+    }
+    int passed = 0, failed = 0, leftOut = 0;
+    for (const Verdict& v : verdicts()) {
+        const char* word = "ok";
+        switch (v.outcome) {
+        case Verdict::Passed: ++passed; break;
+        case Verdict::Failed: ++failed; word = "FAILED"; break;
+        case Verdict::LeftOut: ++leftOut; word = "left out"; break;
+        }
+        std::fprintf(out, "check: %-8s %s%s%s\n", word, v.step.c_str(), v.why.empty() ? "" : ": ",
+                     v.why.c_str());
+    }
+    std::fprintf(out, "check: %d passed, %d failed, %d left out\n", passed, failed, leftOut);
+    std::fflush(out);
+    return failed == 0;
+}
+
 // Reads the options; false with the exit status in *status when the demo
 // is not to run (help asked for, or bad usage).
 bool parseOptions(int argc, char** argv, Options* options, int* status)
@@ -701,6 +831,9 @@
         ->check(CLI::Range(2.0, 3600.0));
     app.add_option("--slave-tool", options->slaveTool, "the slave simulator program")->capture_default_str();
     app.add_flag("--no-serial", options->noSerial, "leave the serial device out");
+    app.add_flag("--check", options->check,
+                 "judge the demo's steps at the end and exit with 1 when one failed or the run was stopped "
+                 "early (a run shorter than the default may leave the press no time to recover)");
     app.add_flag("--keep-log", options->keepLog,
                  "keep the temporary folder (the simulators' logs, the libraries' lines) instead of removing it");
     try {
